The application icon looks the same whether it is enabled or disabled. The icon engine is told the mode but ignores it, so a disabled menu entry or widget that carries the icon still shows the lantern in full colour, as if it could be used. The icon should be drawn in grey and at about half strength when it is asked for in the disabled mode, both as a pixmap and when painted, at every size. In the normal, active and selected modes it must look exactly as it does today.

The engine receives a QIcon::Mode in pixmap(), but the parameter is commented out, so nothing in that function depends on it. The function takes the smaller side of the requested size, looks that number up in m_windowPixmaps, and otherwise calls rendered(pixels), which has no way of knowing the mode either. A request in the mode QIcon::Disabled therefore gets the same pixmap as one in QIcon::Normal. With a custom QIconEngine, Qt leaves the look of each mode to the engine, so nobody further up greys the result.

The painting path is already prepared for the change. It ends in drawPixmap with pixmap({pixels, pixels}, mode, state), so the mode arrives at pixmap() intact and is lost only there. If pixmap() honours the mode, painting follows without any change of its own. That is also why the greying belongs below pixmap() and not in the painting code: a caller that asks for a pixmap directly would otherwise still get the coloured lantern.

I could fade the icon by lowering the painter's opacity alone, but a half-transparent lantern keeps its hue and still reads as lit against a light background. Removing the colour as well makes the disabled state plain. A third SVG for the disabled state would need a resource file, and would have to be kept in step with both existing drawings. Deriving the grey version from the finished drawing avoids that, and it keeps the choice made by drawingFor: up to 32 pixels the small drawing is used, and above that the large one, whatever the mode.

The conversion runs over the pixels of a QImage in Format_ARGB32_Premultiplied. In that format each colour channel is already multiplied by alpha and so never exceeds it. qGray is a weighted mean of the three channels, so the grey value cannot exceed alpha either. Scaling both values by the same factor, with the same rounding down, preserves that relation, and the result is a valid premultiplied pixel. Antialiased edges thus need no unpremultiplying, and fully transparent pixels stay fully transparent.

Take an opaque pixel with red 255, green 204 and blue 0. Today it comes out unchanged in the disabled mode. With a factor of 128 out of 255, qGray gives 189, which scales to 94, and alpha 255 scales to 128. The stored pixel becomes 94, 94, 94 with alpha 128, which is a mid grey at half strength. In the normal mode the same pixel keeps its three channels and its full alpha, because the conversion is not called at all.

The kept pixmaps need as much care as the drawing. m_windowPixmaps is keyed by the pixel count alone. If only rendered() knew about the mode, a request for 24 pixels in the normal mode would store the coloured pixmap under 24, and a later disabled request for 24 would get it back. In the opposite order, the grey lantern would be handed out as the normal icon, which is worse. The mode therefore has to take part in the lookup as well as in the insertion.

I prefer a second hash for the disabled pixmaps to a compound key. Only two looks exist, so pixmap() can pick the right hash once by reference and then run the same lookup and insertion as before. The disabled hash obeys the same rule as the existing one: only sizes in windowSizes are kept. A request for 96 pixels is not in that list, so it is drawn and greyed anew each time, just as the normal drawing at 96 is drawn anew today. The extra memory is at most one more pixmap per window size, and it is spent only on sizes that somebody has asked for in the disabled mode.

Inside rendered() the order matters. The QPainter is still active on the pixmap when the SVG has been drawn, so I end it before reading the pixels back and replacing the pixmap. The early return for zero or negative sizes stays ahead of all this, so such a request still yields a null pixmap in the disabled mode and the conversion never sees an empty image.

I leave the active and selected modes on the normal drawing. An application icon has colours of its own, and tinting it with a selection colour would harm it more than help. The existing calls such as applicationIcon().pixmap(QSize(24, 24), 2.0) name no mode and therefore use QIcon::Normal, so they take the path through m_windowPixmaps and get the same pixels as now.

A test should ask one QIcon for 24 pixels first in the normal mode, then in the disabled mode, then in the normal mode again, and check that the first and third images are equal while the second differs. Using a single icon is essential, because that is what exercises the two hashes. For the disabled image it should check that red, green and blue agree in each pixel and that no alpha exceeds 128. Repeating this at 96 pixels covers a size that is not kept, and painting in the disabled mode covers the other way in.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QHash>
 #include <QtGui/QIconEngine>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
@@ -24,9 +25,29 @@
 constexpr int largestOfSmallDrawing = 32;
 constexpr std::array windowSizes{16, 22, 24, 32, 48, 64, 128};
 
+// How much of the drawing is left when the icon is disabled, out of 255.
+constexpr int disabledStrength = 128;
+
 QString drawingFor(int pixels) {
   return pixels <= largestOfSmallDrawing ? u":/icons/org.lanternix.Lanternix-small.svg"_s
                                          : u":/icons/org.lanternix.Lanternix.svg"_s;
+}
+
+// The pixel is premultiplied: its grey is never above its alpha, and scaling both alike keeps it so.
+QRgb greyedPixel(QRgb pixel) {
+  const int grey = qGray(pixel) * disabledStrength / 255;
+  const int alpha = qAlpha(pixel) * disabledStrength / 255;
+  return qRgba(grey, grey, grey, alpha);
+}
+
+// Qt leaves the look of a disabled icon to the engine.
+QPixmap greyed(const QPixmap &drawing) {
+  QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, greyedPixel);
+  }
+  return QPixmap::fromImage(image);
 }
 
 // Qt's own engines keep what they draw in QPixmapCache, whose clean-up runs on a timer and would
@@ -41,16 +62,17 @@
     painter->drawPixmap(square, pixmap({pixels, pixels}, mode, state));
   }
 
-  QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override {
     const int pixels = qMin(size.width(), size.height());
-    const auto kept = m_windowPixmaps.constFind(pixels);
-    if (kept != m_windowPixmaps.constEnd()) {
+    QHash<int, QPixmap> &pixmaps = mode == QIcon::Disabled ? m_disabledPixmaps : m_windowPixmaps;
+    const auto kept = pixmaps.constFind(pixels);
+    if (kept != pixmaps.constEnd()) {
       return *kept;
     }
-    QPixmap drawn = rendered(pixels);
+    QPixmap drawn = rendered(pixels, mode);
     // Every window and menu asks for these sizes anew.
     if (std::ranges::find(windowSizes, pixels) != windowSizes.end()) {
-      m_windowPixmaps.insert(pixels, drawn);
+      pixmaps.insert(pixels, drawn);
     }
     return drawn;
   }
@@ -73,7 +95,8 @@
   QIconEngine *clone() const override { return new ApplicationIconEngine(*this); }
 
  private:
-  static QPixmap rendered(int pixels) {
+  // Active and selected icons look like normal ones.
+  static QPixmap rendered(int pixels, QIcon::Mode mode) {
     if (pixels <= 0) {
       return {};
     }
@@ -81,10 +104,16 @@
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     QSvgRenderer(drawingFor(pixels)).render(&painter);
+    painter.end();
+    if (mode == QIcon::Disabled) {
+      drawn = greyed(drawn);
+    }
     return drawn;
   }
 
+  // Both by side in pixels, and only for the window sizes.
   QHash<int, QPixmap> m_windowPixmaps;
+  QHash<int, QPixmap> m_disabledPixmaps;
 };
 
 }  // namespace
